A file name in double quotes is only half understood. An existing file given as "notes.md" with its quotes is reported as found, but the absolute name that comes back still contains them, so its extension and mode come out wrong. A quoted folder is reported missing, a quoted path is split with the quotes left in, and a "/" word inside a quoted name is taken for a switch. Quoted names should work like the same names unquoted in all these places. A file or folder whose own name really contains quotes or outer blanks should be found under that name.

The root of the problem is that the knowledge about quotes sits inside one yes-or-no function. fileExistsOnDisk takes its name by value, trims it, drops one trailing slash, drops a quote at each end, and then asks the file system. The cleaned name is lost when the function returns. A caller learns that the file exists, but it still holds the name with the quotes on it.

LongFileName is where this does the most harm. It builds its QFileInfo from the raw name and uses fileExistsOnDisk for the test, and then it makes the absolute name from the raw QFileInfo. Suppose the current folder is /home/work and it holds notes.md. For the input "notes.md" with its quotes, the existence test succeeds, the function returns true, and name becomes /home/work/"notes.md", quotes included. Unless a file with such a name happens to exist, the function has confirmed one file and returned the name of another.

The extension goes wrong in the same way. GetExtension looks at the text after the last slash and returns what follows the last dot, so for that input it gives md with a quote stuck to its end. A quoted notes.txt gives txt plus a quote, which is not the txt that the table lookups expect. IsUnlistedTextFile also hands the raw name to platform::isTextFile, which then looks for a file with quotes in its name. Start-up sets its read mode from the result of ModeForFileName, so a wrong answer here can open a file in the wrong mode.

Folders have a different symptom. LongFileName lets a folder through only when the raw name is a folder, and fileExistsOnDisk deliberately refuses folders. A quoted folder name therefore fails both tests, and a caller that is not quiet shows the "File not found." message for a folder that is there.

I want one function that answers the question "which name should the file system be asked about", and I want the tests and the results both to use its answer. nameOnDisk does that. It performs the same reduction as today, in the same order, but it returns the name. fileExistsOnDisk becomes a short test on top of it, and LongFileName builds its single QFileInfo from it, so the name that is tested and the name that is returned cannot differ any more. With the example above, name becomes /home/work/notes.md and the extension is md.

The alternative would be to strip quotes at the top of each public function. That repeats the rule in several places, and it raises the question of names that really contain quotes, which are legal on the systems where paths use "/". nameOnDisk settles this by returning the name unchanged when something of exactly that name exists. If both x and a file literally called "x" with quotes exist, today's LongFileName returns the literal one, and that remains so. As a side effect, a file whose own name ends in a blank is now found by LongFileName, whereas the present trimming makes it look missing. I consider that correct, but callers can notice it.

With a reliable QFileInfo, the condition in LongFileName reduces to info.exists(). Today's condition accepts a folder or an existing non-folder, which together is anything that exists. An empty name, or one made only of quotes, reduces to an empty string, and QFileInfo reports that as missing, so the explicit isEmpty check is no longer needed. The message for a missing file still shows the name as the caller passed it.

SplitFileSpec needs a gentler rule, so I do not use nameOnDisk there. A spec may name a file or folder that does not exist yet, and a trailing slash then carries meaning: it says that everything before it is the folder. Trimming blanks or dropping that slash would change answers that are right today. withoutQuotePair therefore removes only a complete pair, where the second quote in the text is also its last character. A text such as "a" "b", with two quoted names, is returned unchanged, and so is a text with a single quote at one end.

The file dialog passes its text to SplitFileSpec, and a quoted path is a natural thing to paste there. For "/tmp/my list.txt" in quotes, s currently keeps both quotes, so the first one stays at the head of the folder part and the second at the tail of the file part. With the pair removed first, the spec is an ordinary absolute path, and the result should be folder /tmp and file my list.txt. The check for an empty spec moves after the removal, and a bare pair of quotes then means the current folder with no file part, just as an empty spec does.

The command line has a related defect. findSwitch examines every "/" that starts the text or follows a blank, and it pays no attention to quotes. Take the quoted argument "/data/my /b list.txt", where the folder name ends in a blank. The "/b" after the blank is a word with no second slash, and presumably nothing of that name exists, so it is taken as the switch. The closing quote then lies after the switch, which means the name is cut at the first blank and comes out as /data/my without its opening quote. JoinCommandLine puts arguments with blanks in quotes precisely so that they stay together, so the search should respect that.

I make findSwitch step from word to word. wordEnd says where a word stops, and a word that opens with a quote runs at least to its closing quote and then on to the next blank. Continuing to the blank matters: in "my file.txt"/B, with no blank before the slash, the "/B" is not a switch today, and if the word stopped directly at the closing quote it would become one. A quote that is never closed hides nothing, so a line such as "my file /B with only the opening quote still finds /B and still yields the text before the first blank. The example with /b now gives no switch, and the whole command becomes the name.

This also simplifies SplitCommandLine. If the command opens with a closed quoted word, any switch must come after that word, so comparing the closing quote with the switch position is unnecessary. nameBeforeSwitch carries the two remaining cases: up to the closing quote, or up to the first blank. An unquoted my report.txt /B still names my, which is the documented behaviour and not something I want to touch. The loop that chopped trailing blanks has nothing left to do, because neither case can end in a blank. The switch text and the text after a leading switch both follow from wordEnd, and an empty rest gives an empty name.

IsUnlistedTextFile passes nameOnDisk(name) to platform::isTextFile, so the MIME test reads the same file that the extension came from. The same reduction covers stray outer blanks and one trailing slash, because fileExistsOnDisk already ignores those. A file given that way therefore also gets its content tested now. For a missing file the answer should remain false, since isTextFile demands an existing regular file.

Tests should create a temporary folder with a file and a subfolder and check LongFileName with quotes around each, comparing the returned name and not just the result. They should cover a file whose real name contains quotes, GetExtension and ModeForFileName on a quoted notes.txt and a quoted text file notes.md, and SplitFileSpec with a quoted path, a bare pair of quotes, and an unquoted new folder ending in a slash. For SplitCommandLine I would pin down the switch-like word inside quotes, a quoted name followed by a real switch, the slash directly after a closing quote, and the unclosed quote.

@@ -1,6 +1,9 @@
 /*
  * Parses and builds command-line text and file names for start-up. SplitCommandLine uses
- * findSwitch and isSwitchWord to find at most one switch, then takes the name before or after it.
+ * findSwitch and isSwitchWord to find at most one switch, then takes the name before or after it;
+ * a "/" inside a quoted word starts no switch.
+ * Quotes around a file name are not part of it: nameOnDisk and withoutQuotePair take them off
+ * before the name is used, unless something on disk bears the name as it stands.
  * SplitFileSpec, LongFileName and GetExtension reduce names to folders, absolute paths and
  * lower-case extensions, which ModeForExtension and ModeForFileName map to a mode and a filter.
  * LeadingNumber turns any text prefix into a number, 0 when there is none, for the boolean-word
@@ -23,19 +26,34 @@
 const QChar kBlank = QLatin1Char(' ');
 const QChar kSlash = QLatin1Char('/');
 
-// A file (not a folder) of that name exists; quotes around the name and a trailing "/" are
-// ignored, as the file engine's own test does.
-bool fileExistsOnDisk(QString name)
-{
-    name = name.trimmed();
+// The text without the pair of double quotes around it. Any other text comes back as it is: a
+// quote at one end only, or a further one inside, may belong to the name.
+QString withoutQuotePair(const QString &text)
+{
+    // The second quote must be the last character, so "\"a\" \"b\"" is not taken for one pair.
+    if (!text.startsWith(kQuote) || text.indexOf(kQuote, 1) != text.size() - 1) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The name to ask the file system about. A name that exists as it stands is kept, so a file whose
+// own name holds quotes or outer blanks can be reached. Any other name loses its outer blanks, one
+// trailing "/" and the quotes around it, as in the file engine's own test.
+QString nameOnDisk(const QString &name)
+{
+    if (QFileInfo::exists(name)) return name;
+    QString plain = name.trimmed();
     // The slash is dropped before the quotes are, so "\"x\"/" reduces to x.
-    if (name.endsWith(kSlash)) name.chop(1);
-    if (name.startsWith(kQuote)) name.remove(0, 1);
-    if (name.endsWith(kQuote)) name.chop(1);
-    // A name that is empty after stripping (only quotes) counts as missing without asking the file
-    // system.
-    if (name.isEmpty()) return false;
-    const QFileInfo info(name);
+    if (plain.endsWith(kSlash)) plain.chop(1);
+    if (plain.startsWith(kQuote)) plain.remove(0, 1);
+    if (plain.endsWith(kQuote)) plain.chop(1);
+    return plain;
+}
+
+// A file (not a folder) of that name exists, the name taken as nameOnDisk reads it.
+bool fileExistsOnDisk(const QString &name)
+{
+    // A name of quotes only reduces to "", which QFileInfo reports as missing.
+    const QFileInfo info(nameOnDisk(name));
     return info.exists() && !info.isDir();
 }
 
@@ -48,16 +66,47 @@
     return word.size() > 1 && word.indexOf(kSlash, 1) < 0 && !QFileInfo::exists(word);
 }
 
+// The index just past the word that starts at `start`: the next blank or the end of the text.
+// Blanks between an opening quote and its closing one do not end the word; a quote that is never
+// closed counts as an ordinary character.
+int wordEnd(const QString &command, int start)
+{
+    int from = start;
+    if (command[start] == kQuote) {
+        const int close = command.indexOf(kQuote, start + 1);
+        if (close >= 0) from = close + 1;
+    }
+    const int blank = command.indexOf(kBlank, from);
+    return blank < 0 ? command.size() : blank;
+}
+
+// The index of the first switch, -1 when there is none.
 int findSwitch(const QString &command)
 {
-    for (int i = 0; i < command.size(); ++i) {
-        // Only a "/" at the start or right after a blank starts a word, so "a/b" is skipped.
-        if (command[i] != kSlash || (i > 0 && command[i - 1] != kBlank)) continue;
-        // The word runs to the next blank; with none, mid(i, -1) takes the rest of the line.
-        const int end = command.indexOf(kBlank, i);
-        if (isSwitchWord(command.mid(i, end < 0 ? -1 : end - i))) return i;
+    int i = 0;
+    while (i < command.size()) {
+        if (command[i] == kBlank) {
+            ++i;
+            continue;
+        }
+        // Whole words are stepped over, so neither "a/b" nor the "/b" in "\"a /b\"" is a switch.
+        const int end = wordEnd(command, i);
+        if (command[i] == kSlash && isSwitchWord(command.mid(i, end - i))) return i;
+        i = end;
     }
     return -1;
+}
+
+// The name in a command whose switch comes later. It ends at its first blank ("my report.txt /B"
+// names "my"), or at its closing quote when it is quoted, so a quoted name keeps blanks.
+QString nameBeforeSwitch(const QString &command)
+{
+    if (command.startsWith(kQuote)) {
+        // findSwitch steps over a closed quoted word, so the closing quote precedes the switch.
+        const int close = command.indexOf(kQuote, 1);
+        if (close >= 0) return command.left(close + 1);
+    }
+    return command.left(command.indexOf(kBlank));
 }
 
 }  // namespace
@@ -78,24 +127,14 @@
         switchText.clear();
         name = command;
     } else {
-        const int q = command.indexOf(kBlank, p);
-        switchText = q < 0 ? command.mid(p) : command.mid(p, q - p);
+        const int end = wordEnd(command, p);
+        switchText = command.mid(p, end - p);
         if (p > 0) {
-            // A name before the switch ends at its first blank ("my report.txt /B" names
-            // "my"), or at its closing quote when it is quoted, so a quoted name keeps blanks.
-            int end = command.indexOf(kBlank);
-            if (command.startsWith(kQuote)) {
-                const int close = command.indexOf(kQuote, 1);
-                if (close > 0 && close < p) end = close + 1;
-            }
-            name = command.left(end);
-            while (name.endsWith(kBlank)) name.chop(1);
-        } else if (q < 0) {
-            name.clear();
+            name = nameBeforeSwitch(command);
         } else {
             // The text after the switch, leading blanks dropped: "/B my file.txt" names "my
             // file.txt", inner blanks kept.
-            name = command.mid(q);
+            name = command.mid(end);
             while (name.startsWith(kBlank)) name.remove(0, 1);
         }
     }
@@ -113,12 +152,14 @@
 {
     drive.clear();
     const QString current = QDir::currentPath();
-    // An empty spec means the current folder and no file part.
-    if (spec.isEmpty()) {
+    // Only a pair of quotes is taken off. Blanks and a trailing "/" stay, because the spec may name
+    // something that does not exist yet: "/tmp/new/" is the folder "/tmp/new" and no file.
+    QString s = QFileInfo::exists(spec) ? spec : withoutQuotePair(spec);
+    // An empty spec, or an empty pair of quotes, means the current folder and no file part.
+    if (s.isEmpty()) {
         folder = current;
         return {};
     }
-    QString s = spec;
     // An existing folder gets a trailing "/" so the whole spec is the folder: "/tmp" gives folder
     // "/tmp" and file "".
     if (QFileInfo(s).isDir() && !s.endsWith(kSlash)) s += kSlash;
@@ -141,9 +182,10 @@
 
 bool LongFileName(QString &name, bool quiet)
 {
-    const QFileInfo info(name);
-    // A folder passes as it is; anything else must be an existing non-folder.
-    if (!info.isDir() && !fileExistsOnDisk(name)) {
+    // The test and the result use the same name, so "\"a.txt\"" gives "<current folder>/a.txt".
+    const QFileInfo info(nameOnDisk(name));
+    // Files and folders both pass; the message shows a missing name as the caller gave it.
+    if (!info.exists()) {
         if (!quiet)
             platform::systemMessageBox(name + QStringLiteral("\r\rFile not found."), QString(),
                                        platform::sysmsg::IconStop);
@@ -163,7 +205,8 @@
     const QString file = name.mid(name.lastIndexOf(kSlash) + 1);
     const int dot = file.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return fileExistsOnDisk(name) ? QString() : defaultExt;
-    // "README.TXT" gives "txt", which the case-sensitive table lookups below rely on.
+    // "README.TXT" gives "txt", which the case-sensitive table lookups below rely on. So does
+    // "\"README.TXT\"", because LongFileName has taken the quotes off.
     return file.mid(dot + 1).toLower();
 }
 
@@ -210,7 +253,8 @@
     const QString ext = GetExtension(name, QString());
     if (textExtensions().contains(ext) || binaryExtensions().contains(ext)) return false;
     if (ext.compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0) return false;
-    return platform::isTextFile(name);
+    // The MIME test reads the file itself, so it needs the name without its quotes as well.
+    return platform::isTextFile(nameOnDisk(name));
 }
 
 ModeFromExtension ModeForFileName(const QString &name)
